When text conversion between UTF-16 and UTF-8 meets malformed input, it silently writes U+FFFD in its place. A path or name then fails further on, with no sign that the conversion altered it or where the bad input was. I want an opt-in diagnostic: with the environment variable COM_TEXT_TRACE set to a non-empty value, a conversion that replaced anything writes one line to stderr. The line gives the direction, the number of replacements, the first and last positions, and the reason for the first. It must not print the converted text. Conversion results stay the same, and without the variable nothing is printed.

Both conversions are lossy by design. Utf16ToUtf8 sets c to kReplacement for a surrogate without a partner, and Utf8ToUtf16 appends kReplacement for a byte or sequence that it cannot accept. That policy is sound, but neither function records that it applied it. The caller gets an ordinary string, and the only trace of the damage is a U+FFFD somewhere inside it.

This matters because the results are used as keys, not only as display text. MediaReader converts a filename this way, and Activation converts a progId. If such a string contains a replacement, the later lookup probably fails as a missing file or an unknown class, which points away from the real cause. The conversion is the one place that still knows the offending unit, its position and the rule it broke.

Searching the output for U+FFFD afterwards would not be a substitute. The input may legitimately contain U+FFFD, as EF BF BD in UTF-8, and that decodes to the same unit as a replacement. Positions in the output also differ from positions in the input once a character changes length. I therefore want to record each replacement at the point where it is decided, where i is still the input offset.

The functions return plain strings and have many callers, so a status result or an extra parameter would reach far beyond this job. An exception would be worse, because it would turn tolerated input into a failure. A line on stderr leaves the signatures and results alone. It has to be opt-in, since a library should not start writing to its host's stderr, and the fuzz targets feed these functions arbitrary bytes. An environment variable, COM_TEXT_TRACE, fits because the host program needs no change to use it.

The next question is how many lines to print. Binary data passed in by mistake could produce a replacement for nearly every byte, and a line for each would bury the useful one. I prefer a small local object, ReplacementTrace, which counts replacements, keeps the offset, unit and reason of the first, and updates the offset of the last. Its destructor prints a single summary. The first fault usually explains the problem, while the count and the last offset show whether the damage is local or spread over the whole input.

Take the UTF-8 bytes E2 82 41. Today E2 is refused because 41 is not a continuation byte, and then 82 is examined afresh and refused as a lead byte, so the result is U+FFFD twice and then "A". The new code returns the same three units. With the variable set, it also reports 2 replacements in input of length 3, the first at 0 with unit 0xE2 and the reason "missing continuation byte", and the last at 1.

In the other direction, take the units 0061 D800 0062. The high surrogate has no low one after it, so the present code writes EF BF BD between "a" and "b" and says nothing. The new code writes the same bytes and reports 1 replacement in input of length 3, with both the first and the last position at 1 and the unit shown as 0xD800. The unit has to be recorded before c is overwritten with kReplacement, otherwise the report would show 0xFFFD.

For UTF-8 the reason needs some care, because one condition currently covers several faults. The order of the tests matters: when the sequence does not fit in the remaining input, or a continuation byte is missing, c holds only a partial value, so comparing it with kMin would give a misleading answer. I therefore test for running past the end first, then for !ok, then for an overlong form, then for a value above 0x10FFFF. What remains can only be an encoded surrogate. For C0 80 this yields "overlong form" at offset 0, and the 80 that follows is counted as a second replacement.

A sequence can be both too long for the input and broken earlier, such as E2 41 at the very end. The lead byte announces three bytes and only two remain, so "sequence runs past the end" is true, even though 41 would also be wrong. I accept that reason, because it matches the first check the decoder itself makes and the offset is the same in both cases.

The report should not include the text. Paths and names can be private, and malformed text is awkward to print in any case. The offset, the single offending unit and the input length are enough to find the fault in the source data. Offsets count bytes for UTF-8 and 16-bit units for UTF-16, and the direction at the start of the line tells which applies.

The cost on clean input is a few member initialisations and one test of count_ in the destructor. The environment is consulted only once a conversion has replaced something, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first replacement has no effect in that process. An empty value counts as unset, and any other value, including 0, turns the output on. Each report is a single fprintf call, so threads converting at the same time do not mix their lines within the stream.

Tests should pin down that the converted strings are identical with and without the variable, using the two examples above. Because the setting is read once, the enabled and disabled cases need separate processes with stderr captured. The enabled run should check for exactly one line per damaged conversion, no line for clean input or for a genuine EF BF BD, and the right reason for each UTF-8 fault: a stray 82, a cut-off E2 82, C0 80, F4 90 80 80 and ED A0 80. The last should count 3 replacements, since the bytes after ED are examined again.

@@ -1,5 +1,9 @@
-// UTF-16 <-> UTF-8 conversion.
+// UTF-16 <-> UTF-8 conversion. With the environment variable COM_TEXT_TRACE set to a non-empty
+// value, each conversion that had to replace malformed input reports it in one line on stderr.
 #include "runtime/Text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace com {
 
@@ -25,10 +29,64 @@
     }
 }
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Read once, when the first conversion with a replacement ends, so clean text never costs a look
+// at the environment. Later changes of the variable have no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COM_TEXT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Collects the replacements of one conversion and reports them when it ends, so that input full of
+// errors gives one line rather than one per character. The text itself is not printed, because it
+// may be a path or a name that does not belong in a log.
+class ReplacementTrace {
+public:
+    // size is the length of the input, in bytes for UTF-8 and in 16-bit units for UTF-16; the
+    // offsets given to Add count the same way.
+    ReplacementTrace(const char* conversion, std::size_t size) noexcept
+        : conversion_(conversion), size_(size) {}
+    ReplacementTrace(const ReplacementTrace&) = delete;
+    ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+    ~ReplacementTrace() {
+        if (count_ == 0 || !TraceEnabled()) return;
+        // A single call, so that threads converting at the same time do not mix their lines.
+        std::fprintf(stderr,
+                     "com: %s: %zu replaced in input of length %zu, first at %zu (0x%X, %s), "
+                     "last at %zu\n",
+                     conversion_, count_, size_, first_, unit_, reason_, last_);
+    }
+
+    // unit is the byte or UTF-16 unit found at offset. The pointer reason is kept, so it has to be
+    // a string literal.
+    void Add(const char* reason, std::size_t offset, unsigned int unit) noexcept {
+        if (count_++ == 0) {
+            reason_ = reason;
+            first_ = offset;
+            unit_ = unit;
+        }
+        last_ = offset;
+    }
+
+private:
+    const char* conversion_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    // The first replacement in detail; of the later ones only the last offset is kept.
+    const char* reason_ = nullptr;
+    std::size_t first_ = 0;
+    unsigned int unit_ = 0;
+    std::size_t last_ = 0;
+};
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    ReplacementTrace trace("UTF-16 to UTF-8", text.size());
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -39,9 +97,11 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else {
+                trace.Add("high surrogate with no low one after it", i, c);
                 c = kReplacement;
             }
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            trace.Add("low surrogate with no high one before it", i, c);
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -53,6 +113,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    ReplacementTrace trace("UTF-8 to UTF-16", text.size());
     // Each input byte yields at most one UTF-16 unit, so the result never outgrows this
     // reservation.
     out.reserve(text.size());
@@ -75,6 +136,7 @@
             c = b & 0x07;
             len = 4;
         } else {
+            trace.Add("byte cannot start a character", i, b);
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -92,6 +154,17 @@
         // such as C0 80, which decodes to 0.
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // c is complete only when ok is true, so its value is judged last.
+            const char* reason = "encoded surrogate";
+            if (i + len > n)
+                reason = "sequence runs past the end";
+            else if (!ok)
+                reason = "missing continuation byte";
+            else if (c < kMin[len])
+                reason = "overlong form";
+            else if (c > 0x10FFFF)
+                reason = "value above U+10FFFF";
+            trace.Add(reason, i, b);
             out += static_cast<char16_t>(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 82 41
             // gives U+FFFD twice and then "A".
